In the panel code, the rule for a single bevel is spelled out separately each time it is needed. Painting repeats the same block for the outer and the inner bevel, with two colour variables that start out uninitialised and are filled through reference parameters. The client rectangle adjustment repeats the bvNone test for both bevels once more. Please state the rule for one bevel in one spot, so that the drawn bevels and the space kept for them are easy to compare and hard to get out of step. Painted output and child layout must stay exactly as they are.

A bevel on this panel follows a small rule: bvNone draws nothing and takes no space, while any other value draws bevelWidth_ one-pixel frames and takes that many pixels from each side. The present code never states that rule as such. Paint applies it twice, in two blocks that differ only in the member they read, and AdjustClientRect applies it twice more as conditional additions to inset.

The awkward part of Paint comes from the shape of BevelColors. It returns nothing and writes two colours through TColor references, so Paint has to declare top and bottom without values, fill them inside a condition, and reuse them for the second bevel. This is correct today, because each Frame3D call that uses them follows a BevelColors call in the same block. Still, the reader has to check that, and a later use outside those blocks would compile and read either an uninitialised colour or one left over from the outer bevel.

The two colours are only ever wanted in order to draw a bevel, so I make drawing the helper's job. DrawBevel takes the canvas, the rectangle, the bevel and the width. It returns at once for bvNone, and otherwise picks the two colours as constants and calls Frame3D. Returning a pair of colours from BevelColors would also remove the reference parameters, but it would leave the bvNone test and the Frame3D call duplicated in Paint. The rectangle remains a reference parameter, because Frame3D already shrinks the rectangle it is given and the next band has to start from the result.

For the layout side I add BevelInset, which gives 0 for bvNone and the width otherwise, and I place it directly above DrawBevel so that the two halves of the rule are read together. AdjustClientRect then becomes a single sum in the order in which Paint draws: outer bevel, border, inner bevel. Its comment lists the numbers in another order, so I reorder the example to match. The comment at the head of the file also needs new wording, since the rule for one bevel now sits in the helpers, while the sequence of bands still has to agree between the two functions.

Take a bevel width of 2, a border of 3, a raised outer bevel and a lowered inner one, with a rectangle of (0, 0, 185, 41). At present inset starts at 3 and grows to 5 and then 7, so AdjustClientRect gives (7, 7, 178, 34). The new sum is 2 + 3 + 2, also 7, and gives the same rectangle. In Paint, the same starting rectangle shrinks to (2, 2, 183, 39), then (5, 5, 180, 36), then (7, 7, 178, 34), both before and after, so the fill still covers the area the children are aligned in.

With both bevels at bvNone and a border of 0, inset is 0 either way, and neither bevel leads to a Frame3D call. I keep the early return in DrawBevel instead of passing BevelInset to Frame3D as a width of 0. That would probably draw nothing as well, but the early return leaves the sequence of drawing calls exactly as it is. Several controls and reports in the program turn the outer bevel off, so this case is a common one.

The colour choice needs the same care. BevelColors compares only with bvLowered, and every other value it receives gets the highlight on the top and left and the shadow on the bottom and right. DrawBevel keeps that comparison, so a raised bevel and a lowered one keep their present colours. The band between the bevels is still drawn with Color() on both edges, directly by Frame3D, because it is not a bevel and has no bvNone state.

No public signature changes, and both helpers stay in the unnamed namespace, so callers have nothing to adapt. A useful test would pin the adjusted rectangle for the four combinations of bevels on and off, with a bevel width and a border that differ, so that mixing up the two widths shows. A painting check could read one top-left and one bottom-right pixel of a raised outer and a lowered inner bevel, which would catch swapped colours.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel from the outside in: a one-pixel border outside the client area, the outer bevel,
  * a band in the panel's own colour, the inner bevel, then the fill and the caption.
- * AdjustClientRect adds up the same widths that Paint draws, so a change to one needs the same
- * change in the other. Setters that can alter those widths go through Changed, which realigns the
+ * AdjustClientRect adds up the same widths that Paint draws, in the same order, so a change to the
+ * sequence in one needs the same change in the other. The rule for a single bevel is in BevelInset
+ * and DrawBevel. Setters that can alter those widths go through Changed, which realigns the
  * children as well as repainting; alignment and caption changes only repaint.
  */
 #include "platform/controls/panels.h"
@@ -10,9 +11,19 @@
 #include "platform/controls/control_drawing.h"
 
 namespace {
-void BevelColors(TBevelCut bevel, TColor& top, TColor& bottom) {
-  top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-  bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+// The pixels a bevel takes from each side: `width`, or 0 for bvNone.
+Integer BevelInset(TBevelCut bevel, Integer width) {
+  return bevel == bvNone ? 0 : width;
+}
+
+// Draws a bevel just inside `rect`, which shrinks by BevelInset on each side. A lowered bevel has
+// its shadow at the top and left, any other at the bottom and right.
+void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut bevel, Integer width) {
+  if (bevel == bvNone) return;
+  const bool lowered = bevel == bvLowered;
+  const TColor topColor = lowered ? clBtnShadow : clBtnHighlight;
+  const TColor bottomColor = lowered ? clBtnHighlight : clBtnShadow;
+  Frame3D(canvas, rect, topColor, bottomColor, width);
 }
 
 Cardinal AlignmentFlag(TAlignment alignment) {
@@ -80,11 +91,10 @@
 }
 
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
-  // With a border of 3, a bevel width of 2 and both bevels on, each side moves in by 3 + 2 + 2 =
-  // 7.
-  Integer inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
+  // From the outside in, as Paint draws: with a bevel width of 2, a border of 3 and both bevels
+  // on, each side moves in by 2 + 3 + 2 = 7.
+  const Integer inset =
+      BevelInset(bevelOuter_, bevelWidth_) + borderWidth_ + BevelInset(bevelInner_, bevelWidth_);
   rect = {rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
 }
 
@@ -107,16 +117,9 @@
 void TCustomPanel::Paint() {
   TCanvas& canvas = *Canvas();
   TRect rect = ClientRect();
-  TColor top, bottom;
-  if (bevelOuter_ != bvNone) {
-    BevelColors(bevelOuter_, top, bottom);
-    Frame3D(canvas, rect, top, bottom, bevelWidth_);
-  }
+  DrawBevel(canvas, rect, bevelOuter_, bevelWidth_);
   Frame3D(canvas, rect, Color(), Color(), borderWidth_);
-  if (bevelInner_ != bvNone) {
-    BevelColors(bevelInner_, top, bottom);
-    Frame3D(canvas, rect, top, bottom, bevelWidth_);
-  }
+  DrawBevel(canvas, rect, bevelInner_, bevelWidth_);
   canvas.Brush()->SetColor(Color());
   canvas.Brush()->SetStyle(bsSolid);
   canvas.FillRect(rect);
